The window walker decides in two places which push buttons close a window: once when it picks the buttons to press, and again when it leaves the window. The two conditions must stay exact opposites, yet nothing ties them together, so a change to one can quietly make the walk press a closer early or miss the way out. The search for reachable controls and the click on a list or table item are also written out repeatedly. State each of these rules once. Which controls are walked, pressed and clicked, and in what order, must stay the same.

The walker relies on one classification of push buttons. A button either closes its window or it does not, and the walk treats the two groups differently. `pressButtons` must leave closers alone, because pressing one ends the walk of later combinations. `close` must find exactly those buttons, because they are the way out. Every reachable push button should therefore belong to one group, and both functions should agree on which.

Today that agreement holds only because two conditions happen to match. `pressButtons` keeps a button when `!isCloser(button->objectName()) && !m_closers.count(keyOf(window, *button))`. `close` has a local lambda, `closes`, that returns `isCloser(button.objectName()) || m_closers.count(keyOf(window, button))`. By De Morgan these are exact opposites, but a reader has to work that out, and nothing forces a later change to touch both.

The ways this can go wrong are quiet ones. If someone adds a third reason for a button to count as a closer and changes only `close`, `pressButtons` goes on pressing that button among the ordinary ones. If only `pressButtons` changes, the button is neither pressed nor used to leave, and the walk probably falls back on some other way of closing the window. Neither mistake fails to compile, and the walk may simply cover less than it appears to.

The second repetition is the search for reachable controls. Radio buttons, lists, tables, the buttons to press and the closers are each gathered by a loop over `findChildren` with a call to `reachable` in it. The list and table loops then also create a `QPointer` named `guard` for their lambdas, and the two button loops fill a vector of `QPointer<QPushButton>`. So nearly every loop ends up wanting the same thing, which is guarded pointers to the reachable children of one type.

The third repetition is small. `clickRow` and `clickGridRow` both scroll an item into view and then click the centre of its `visualItemRect` on the viewport. `QListWidget` and `QTableWidget` offer these calls under the same names, but with their own item types, so a short template covers both. What really differs between the two functions is how they pick the item and what they do when there is none, and that part stays in each of them.

For the classification I add a free function, `closesWindow`, which takes the learned set, the window and the button. A private member function would read a little better, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Passing `m_closers` as an argument keeps the function in the anonymous namespace beside `keyOf`, whose keys it looks up. Since the file now names `std::set` itself, it includes `<set>` directly, as it already does with `<map>`.

For the search I add a template, `reachableChildren`, which returns a vector of `QPointer<T>` in the order `findChildren` gives. It accepts an optional condition as a `std::function<bool(T&)>` that defaults to `nullptr`. The two button searches need such a condition, while the list and table searches do not. Because the callers name `T` explicitly, a lambda converts to the `std::function` parameter without trouble. The cost of `std::function` is negligible next to simulated mouse clicks.

The radio-button loop keeps its `insideSelector` test in the loop body instead of passing it as a condition. The body already files each option under its parent widget, so one plain `if` there reads more easily than a lambda inside the range expression. NPC strips are a separate matter: their search probably does not ask for reachability at all, so I leave it alone rather than force it through the helper and perhaps change which strips are walked.

Order matters here, because it decides which press comes first and therefore what state the later presses find. `reachableChildren` keeps the order of `findChildren`, just as the present loops do. Conditions are evaluated in a slightly different order in `close`, where the closer test currently comes before `reachable`. These are plain queries on the widgets and on the learned set, so the result of the conjunction is the same either way.

Lifetime needs a check too, since the choosers store their lambdas and run them later. In the list and table loops the loop variable becomes a `const QPointer<...>&` into a temporary vector. Capturing it by value copies the `QPointer` itself and not the reference, so each lambda owns its guard after the vector is gone. A list that an action destroys still counts as 0 rows, and a choice on it is still ignored.

Take a window named `frmSet` with three reachable, enabled buttons: `cmdExit`, `cmdApply` and `cmdClear`, where `m_closers` already holds `frmSet/cmdApply`. Under the present lines `pressButtons` drops `cmdExit` by its name and `cmdApply` by its key, which leaves `cmdClear`, and the `closers` lambda returns the other two. Under the new lines `closesWindow` is true for `cmdExit` and `cmdApply` and false for `cmdClear`, so both functions arrive at the same groups. If `cmdExit` and `cmdApply` are both disabled, `closers` leaves them out in both versions, while `hasCloser` still counts them, so the wait loop still has a reason to run.

For the clicks, take a `QListWidget` with three rows. Row -1 clears the selection, sets the current row to -1 and returns without a click, exactly as now. Row 2 fetches its item, scrolls to it and clicks the centre of its rectangle, only now through `clickItem`. In a table with two or more columns the clicked cell is still the one in column 1, and an empty cell there still means that the row gets no click.

The distinction between `hasCloser` and `closers` has to survive. `hasCloser` looks at every push button whether or not it is shown, so that a window which hides its way out for a while is waited on. It therefore keeps its own `findChildren` call and must not use `reachableChildren`. I keep comments at both spots, because sharing the classification makes it tempting to merge these two searches as well.

There is no new behaviour to test, so the existing walk is the right check. `walk_every_window_test.cpp` walks the main window through this class, and the sequence from `windows()` and the count from `presses()` should come out the same before and after. A narrower test would show a small dialog with one ordinary button, one button that hides the dialog and a `cmdExit`, and would expect the hiding button to be pressed as an ordinary one only until its key is learned. Such a test would pin the shared rule directly, but it belongs in a file of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QDialog>
@@ -71,8 +72,35 @@
     return window.objectName().toStdString() + "/" + button.objectName().toStdString();
 }
 
-// Row -1 stands for no selection and is cleared without a click. Other rows are scrolled into view
-// first, so the click lands on the item.
+// The one rule for what closes a window: the button's name, or a key learned from an earlier press.
+// Whether the button can be pressed right now is left to the caller.
+bool closesWindow(const std::set<std::string>& learned, QWidget& window, QPushButton& button)
+{
+    return isCloser(button.objectName()) || learned.count(keyOf(window, button)) != 0;
+}
+
+/// The window's reachable controls of type T that are wanted (all of them
+/// without a condition), in findChildren order. They are guarded, as an
+/// action may destroy a control before its turn comes.
+template <typename T>
+std::vector<QPointer<T>> reachableChildren(QWidget& window, const std::function<bool(T&)>& wanted = nullptr)
+{
+    std::vector<QPointer<T>> found;
+    for (T* control : window.findChildren<T*>())
+        if (reachable(window, control) && (!wanted || wanted(*control)))
+            found.push_back(control);
+    return found;
+}
+
+// Scrolls the item into view first, so the click lands on it.
+template <typename View, typename Item>
+void clickItem(View& view, Item* item)
+{
+    view.scrollToItem(item);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+}
+
+// Row -1 stands for no selection and is cleared without a click.
 void clickRow(QListWidget& list, int row)
 {
     if (row < 0) {
@@ -80,20 +108,15 @@
         list.setCurrentRow(-1);
         return;
     }
-    QListWidgetItem* item = list.item(row);
-    list.scrollToItem(item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    clickItem(list, list.item(row));
 }
 
 void clickGridRow(QTableWidget& grid, int row)
 {
     // Clicks column 1 when there are two or more columns, else column 0; an empty cell there means
     // the row gets no click.
-    QTableWidgetItem* item = grid.item(row, grid.columnCount() > 1 ? 1 : 0);
-    if (!item)
-        return;
-    grid.scrollToItem(item);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
+    if (QTableWidgetItem* item = grid.item(row, grid.columnCount() > 1 ? 1 : 0))
+        clickItem(grid, item);
 }
 
 void chooseNpc(NpcSelector& selector, int npcCode)
@@ -163,8 +186,8 @@
     // Radio buttons are grouped by parent widget, and each parent forms one chooser whose count is
     // its number of reachable options.
     std::map<QWidget*, std::vector<QPointer<QRadioButton>>> groups;
-    for (QRadioButton* option : window.findChildren<QRadioButton*>())
-        if (reachable(window, option) && !insideSelector(option))
+    for (const QPointer<QRadioButton>& option : reachableChildren<QRadioButton>(window))
+        if (!insideSelector(option))
             groups[option->parentWidget()].push_back(option);
     for (auto& [parent, options] : groups) {
         choosers.push_back({[options] { return static_cast<int>(options.size()); },
@@ -174,26 +197,20 @@
                             }});
     }
     // Lists pass allowNone, so each list is walked once with no row selected before its rows.
-    for (QListWidget* list : window.findChildren<QListWidget*>()) {
-        if (!reachable(window, list))
-            continue;
-        QPointer<QListWidget> guard(list);
-        choosers.push_back({[guard] { return guard ? guard->count() : 0; },
-                            [guard](int i) {
-                                if (guard)
-                                    clickRow(*guard, i);
+    for (const QPointer<QListWidget>& list : reachableChildren<QListWidget>(window)) {
+        choosers.push_back({[list] { return list ? list->count() : 0; },
+                            [list](int i) {
+                                if (list)
+                                    clickRow(*list, i);
                             },
                             true});
     }
     // Tables, unlike lists, are walked row by row with no empty choice.
-    for (QTableWidget* grid : window.findChildren<QTableWidget*>()) {
-        if (!reachable(window, grid))
-            continue;
-        QPointer<QTableWidget> guard(grid);
-        choosers.push_back({[guard] { return guard ? guard->rowCount() : 0; },
-                            [guard](int i) {
-                                if (guard && i >= 0)
-                                    clickGridRow(*guard, i);
+    for (const QPointer<QTableWidget>& grid : reachableChildren<QTableWidget>(window)) {
+        choosers.push_back({[grid] { return grid ? grid->rowCount() : 0; },
+                            [grid](int i) {
+                                if (grid && i >= 0)
+                                    clickGridRow(*grid, i);
                             }});
     }
     return choosers;
@@ -231,13 +248,10 @@
 
 void WindowWalker::pressButtons(QWidget& window, const std::function<void()>& chooseAgain)
 {
-    std::vector<QPointer<QPushButton>> buttons;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        // Buttons already learned to close this window are left for close, so they do not end the
-        // walk of later combinations.
-        if (reachable(window, button) && !isCloser(button->objectName()) && !m_closers.count(keyOf(window, *button)))
-            buttons.push_back(button);
-    }
+    // Buttons known to close this window are left for close, so they do not end the walk of later
+    // combinations.
+    std::vector<QPointer<QPushButton>> buttons = reachableChildren<QPushButton>(
+        window, [&](QPushButton& button) { return !closesWindow(m_closers, window, button); });
     // A button that may close the window goes last.
     std::stable_partition(buttons.begin(), buttons.end(),
                           [](const QPointer<QPushButton>& b) { return b->objectName() != QLatin1String("cmdSelect"); });
@@ -274,22 +288,17 @@
 
 void WindowWalker::close(QWidget& window)
 {
-    const auto closes = [this, &window](QPushButton& button) {
-        // Names and learned keys decide here; reachability and the enabled state are checked only
-        // when closers() gathers buttons.
-        return isCloser(button.objectName()) || m_closers.count(keyOf(window, button));
-    };
-    const auto closers = [this, &window, &closes] {
-        std::vector<QPointer<QPushButton>> found;
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (closes(*button) && reachable(window, button) && button->isEnabled())
-                found.push_back(button);
-        return found;
+    // The closers that can be pressed at the time of the call.
+    const auto closers = [this, &window] {
+        return reachableChildren<QPushButton>(window, [&](QPushButton& button) {
+            return closesWindow(m_closers, window, button) && button.isEnabled();
+        });
     };
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
     // hasCloser ignores visibility, so a window whose closer is only hidden or disabled for a
     // while is waited on.
-    const bool hasCloser = std::any_of(buttons.begin(), buttons.end(), [&](QPushButton* b) { return closes(*b); });
+    const bool hasCloser = std::any_of(buttons.begin(), buttons.end(),
+                                       [&](QPushButton* b) { return closesWindow(m_closers, window, *b); });
     // A window may hide its way out while it works (the set report); one
     // that never had a closing button (the 3D view) has nothing to wait for.
     for (int waited = 0; hasCloser && waited < 3000 && window.isVisible() && closers().empty(); waited += 10)
